The window message tests set the Alt-held bit of a key message's lParam by hand, in several places, and cover little of what Alt does to the keyboard. I want a readable way to build such messages, used wherever Alt is held. I also want these cases pinned:
- Alt repeating its own press.
- Function keys pressed, repeated and released under Alt.
- Plain Enter, including the keypad's, leaving the window alone.
- Alt+Enter held and released where switching is disabled.
- Enter released after a failed switch.

A regression here would swallow keys or replace the window unexpectedly.

A key message's lParam packs several facts into one integer, and key_data exists so that tests need not do that by hand. It takes the repeat count, the scan code, the extended flag and the was-down flag, and puts the last one in bit 30. It has no way to say that Alt is held, which is bit 29. Every test that needs Alt therefore adds the bit itself.

The result is uneven. The Alt and F10 test writes key_data(1, 0x38) | 1 << 29, while the full-screen tests leave key_data out and spell 1 | 0x1C << 16 | 1 << 29 in full. A reader has to decode the shifts to see that the second form is simply Enter with Alt held. A slip in one of those shifts would silently test a different key or state.

The awkward form also goes with thin coverage. Alt's own press is sent once, although a held key repeats. F5 under Alt is sent only to show that the window is not replaced, and nothing in that loop looks at its events. The two tests that send Alt+Enter to a whole screen send a single press, with no repeat and no release, which is not what a real keyboard produces.

I considered giving key_data a fifth parameter. It would have to follow two booleans, so the common call would become key_data(1, 0x1C, false, false, true), which is hardly clearer than the shift. Replacing the booleans with an options struct would read well, but it would force changes on calls that have nothing to do with Alt. A second small helper, alt_key_data, names the one fact that matters and leaves the existing calls to key_data as they are.

The helper calls key_data with extended set to false and sets bit 29 on the result, so the layout of the other fields stays in one place. It leaves out the extended flag because no test here sends an extended key under Alt. For Enter, alt_key_data(1, 0x1C) gives 0x201C0001, the same number as the handwritten expression. With was_down true it gives 0x601C0001, which is what alt | 1 << 30 gives today. The messages already sent with Alt therefore keep their values.

Alt's own repeat is the first new case. Today the test sends Alt down with 0x20380001 and then its release, and expects 0 from both. I add a second press with 0x60380001 and expect 0 again. The window layer's contract is that Alt ends its message with no event and no default handling, whether the message is a press, a repeat or a release. The test's later check that no event arrived then covers the repeat as well.

The next case is a function key under Alt. The same contract exempts only Alt, F10 and the close-window code from making events, so F5 and F9 should report a press, a repeat and a release. I stay away from F4, because with Alt it is the close request, and from F10, which has its own test. For F5 the messages are 0x203F0002, then 0x603F0001 for both the repeat and the release. The expected events are types 1, 3 and 2, each with scan code 63 and no character. F9 gives the same sequence with 67.

The key buffer deserves a check there too. A press with repeat count 2 followed by one repeat should leave three codes, and the release should add none. I do not pin the exact codes. A function key may have a different extended code when Alt is down, and a sent message does not change the system's keyboard state, so the value probably depends on where the translation looks for Alt. Checking that there are three codes and that each ends in 0xFF states what is certain: they are extended codes, not characters.

In the test of what may switch to full screen, I keep every message already in the list, including F5 carrying Enter's scan code. That odd combination is useful because it shows that the virtual key decides, so its comment should say so. Beside it I add F5 with its own scan code 0x3F. I also add Enter sent as an ordinary WM_KEYDOWN and WM_KEYUP, and the keypad's Enter, which is the extended form with lParam 0x11C0001. None of them has Alt held, so the window must stay the same.

For a screen opened with MODE_NO_SWITCH, the existing check of the return value stays on the first press. I then send the repeat and the release before the existing checks on the window handle and the flags, so those checks cover the whole keystroke. I do not assert the return values of the two added messages. The first press is already known to return 0, and what matters for the rest is only that the window survives.

The failed switch needs more care, because the press destroys the window it was sent to. When the user lets Enter go, the message goes to the new window. I take that handle once it is known to be valid, send it the release, and check that the handle is unchanged and the window still exists. If a release also counted as a request to switch, the window would be replaced a second time, and today nothing in this test would notice. The release must not go to the old handle, which is no longer a window at that point.

All of this stays within the tests and asks nothing new of the window layer. The assumption I lean on most is that WM_SYSKEYUP takes the same path as WM_KEYUP for keys other than Alt. That is probably so, since the layer has to catch Alt's release to keep the system menu shut, but the release event for F5 is what confirms it. The whole group still has to be run on Windows and under Wine before I rely on it.

@@ -16,6 +16,12 @@
 LPARAM key_data(int repeat, int scan_code, bool extended = false, bool was_down = false) {
     return static_cast<LPARAM>(repeat | scan_code << 16 | (extended ? 1 << 24 : 0) |
                                (was_down ? 1 << 30 : 0));
+}
+
+// The lParam of a key message sent while Alt is held: key_data's with bit 29 set, for keys that are
+// not extended. alt_key_data(1, 0x1C) is 0x201C0001.
+LPARAM alt_key_data(int repeat, int scan_code, bool was_down = false) {
+    return key_data(repeat, scan_code, false, was_down) | 1 << 29;
 }
 
 using Rows = std::vector<std::vector<std::int32_t>>;
@@ -124,9 +130,10 @@
 }
 
 TEST_F(WindowMessages, AltAndF10MakeNoEventAndOpenNoMenu) {
-    // Bit 29 marks Alt as held. A return of 0 means the message is not passed on to the default
-    // handling that would enter menu mode.
-    EXPECT_EQ(send(WM_SYSKEYDOWN, VK_MENU, key_data(1, 0x38) | 1 << 29), 0);
+    // A return of 0 means the message is not passed on to the default handling that would enter
+    // menu mode. Holding Alt down repeats its press, and the repeat must end there too.
+    EXPECT_EQ(send(WM_SYSKEYDOWN, VK_MENU, alt_key_data(1, 0x38)), 0);
+    EXPECT_EQ(send(WM_SYSKEYDOWN, VK_MENU, alt_key_data(1, 0x38, true)), 0);
     EXPECT_EQ(send(WM_SYSKEYUP, VK_MENU, key_data(1, 0x38, false, true)), 0);
     EXPECT_EQ(send(WM_KEYDOWN, VK_F10, key_data(1, 0x44)), 0);
     // F10 as a system key and as a plain key each reach the key buffer, yet neither makes an
@@ -141,6 +148,33 @@
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(gdi.window(), nullptr), &info);
     // Neither menu mode is active, so the system did not take the key for a menu.
     EXPECT_EQ(info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE), 0u);
+}
+
+// A function key pressed, repeated and released while Alt is held makes its three events, with its
+// scan code and no character. Alt's own messages around them make none.
+TEST_F(WindowMessages, FunctionKeysUnderAltMakeTheirEvents) {
+    struct Key {
+        WPARAM virtual_key;
+        int scan_code;
+    };
+    // F4 and F10 are left out: with Alt the first asks to close, and the second makes no event.
+    for (const Key& key : {Key{VK_F5, 0x3F}, Key{VK_F9, 0x43}}) {
+        send(WM_SYSKEYDOWN, VK_MENU, alt_key_data(1, 0x38));
+        send(WM_SYSKEYDOWN, key.virtual_key, alt_key_data(2, key.scan_code));
+        send(WM_SYSKEYDOWN, key.virtual_key, alt_key_data(1, key.scan_code, true));
+        send(WM_SYSKEYUP, key.virtual_key, alt_key_data(1, key.scan_code, true));
+        send(WM_SYSKEYUP, VK_MENU, key_data(1, 0x38, false, true));
+        EXPECT_EQ(fields(take_events(), 2), (Rows{{EVENT_KEY_PRESSED, key.scan_code, 0},
+                                                  {EVENT_KEY_REPEATED, key.scan_code, 0},
+                                                  {EVENT_KEY_RELEASED, key.scan_code, 0}}));
+        // Two codes from the press and one from the repeat. Which code it is may depend on Alt,
+        // but it is always an extended one, ending in 0xFF.
+        const std::vector<std::int32_t> codes = take_keys();
+        EXPECT_EQ(codes.size(), 3u) << key.scan_code;
+        EXPECT_TRUE(std::all_of(codes.begin(), codes.end(),
+                                [](std::int32_t code) { return (code & 0xFF) == 0xFF; }))
+            << key.scan_code;
+    }
 }
 
 // Entering, moving and leaving each post one event. A move carries the client position followed by
@@ -535,11 +569,17 @@
         WPARAM wparam;
         LPARAM lparam;
     };
-    // Alt+Enter's lParam: repeat 1, scan code 0x1C and bit 29 for Alt.
-    const LPARAM alt = 1 | 0x1C << 16 | 1 << 29;
+    // Alt+Enter's lParam. F5 is sent with it as well as with its own scan code: the virtual key
+    // decides.
+    const LPARAM alt = alt_key_data(1, 0x1C);
+    // Enter without Alt, the keypad's (an extended key) included, is a key like any other.
     for (const Message& m :
-         {Message{WM_SYSKEYDOWN, VK_RETURN, 1 | 0x1C << 16},
-          Message{WM_SYSKEYUP, VK_RETURN, alt | 1 << 30}, Message{WM_SYSKEYDOWN, VK_F5, alt},
+         {Message{WM_KEYDOWN, VK_RETURN, key_data(1, 0x1C)},
+          Message{WM_KEYUP, VK_RETURN, key_data(1, 0x1C, false, true)},
+          Message{WM_KEYDOWN, VK_RETURN, key_data(1, 0x1C, true)},
+          Message{WM_SYSKEYDOWN, VK_RETURN, key_data(1, 0x1C)},
+          Message{WM_SYSKEYUP, VK_RETURN, alt_key_data(1, 0x1C, true)},
+          Message{WM_SYSKEYDOWN, VK_F5, alt}, Message{WM_SYSKEYDOWN, VK_F5, alt_key_data(1, 0x3F)},
           Message{WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 80)},
           Message{WM_SIZE, SIZE_MINIMIZED, 0}}) {
         send(m.message, m.wparam, m.lparam);
@@ -682,7 +722,10 @@
     const HWND window = gdi.window();
     // The window has no maximise box.
     EXPECT_EQ(::GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
-    EXPECT_EQ(::SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 | 0x1C << 16 | 1 << 29), 0);
+    EXPECT_EQ(::SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, alt_key_data(1, 0x1C)), 0);
+    // Holding the keys repeats the press, then Enter is let go; the window stays through both.
+    ::SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, alt_key_data(1, 0x1C, true));
+    ::SendMessageA(window, WM_SYSKEYUP, VK_RETURN, alt_key_data(1, 0x1C, true));
     EXPECT_EQ(gdi.window(), window);
     EXPECT_EQ(window_state().flags & MODE_FULLSCREEN, 0u);
 }
@@ -705,10 +748,15 @@
 
     const HWND before = gdi.window();
     EXPECT_NE(::GetWindowLongA(before, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
-    ::SendMessageA(before, WM_SYSKEYDOWN, VK_RETURN, 1 | 0x1C << 16 | 1 << 29);
+    ::SendMessageA(before, WM_SYSKEYDOWN, VK_RETURN, alt_key_data(1, 0x1C));
     // The old window is gone and a new one has taken its place.
     EXPECT_FALSE(::IsWindow(before));
     ASSERT_TRUE(::IsWindow(gdi.window()));
+    // The release of Enter reaches the new window, which must not be replaced in its turn.
+    const HWND after = gdi.window();
+    ::SendMessageA(after, WM_SYSKEYUP, VK_RETURN, alt_key_data(1, 0x1C, true));
+    EXPECT_EQ(gdi.window(), after);
+    EXPECT_TRUE(::IsWindow(after));
     EXPECT_EQ(window_state().flags & MODE_FULLSCREEN, 0u);
     // The new window is a framed window with a caption again.
     EXPECT_NE(::GetWindowLongA(gdi.window(), GWL_STYLE) & WS_CAPTION, 0);
